The import tests mostly trust the summary line that the command prints. For the CSV file with a header row, the test leaves the number of created records open. After the tab-separated website import and after the import from a missing file, nothing looks at what is stored. A summary that disagrees with the data would pass there. Please have these cases compare the result with the per-kind counts that check reports, and confirm that persons already stored survive. Also add a case showing that a header row makes no record, while with --fields the first line does.

The fixture already has the right source of truth. Check() returns what the check command prints, and its comment says that this shows what an import left in tavi.dat. It returns the whole text, though, so a test must either compare all of it or search for an exact fragment. Neither is convenient when the expected number comes from another run or from the summary line, and that is probably why some cases stop at the summary.

The weakest place is the import that uses --header. It compares r.Out only from " records" on, and its comment admits that the number of records created is not fixed. If the command printed "5 records created, 0 lines skipped" after storing four persons, the present comparison would accept it. The tab-separated import has a similar gap: it expects "2 records created, 0 lines skipped" and then ends, without asking whether two websites exist. The missing-file run checks the exit status and the message, but not whether the stored data survived.

I want a small helper, Count, that takes a label such as "kind 3 person" and returns the number that check prints after it. It puts a newline in front of both the text and the label, and a colon and a space after the label. A label therefore matches only at the start of a line and only in full: "kind 1" does not match a line for "kind 11 root". For a text containing "kind 4 website: 2", Count("kind 4 website") gives 2. When there is no such line it gives 0, so a kind that is absent fails an ordinary comparison with a readable value instead of throwing.

I could write the number of records in the header fixture into the test as a literal. That would tie the test to the size of a data file, which the present comment seems to avoid on purpose. Comparing std::stoi(r.Out) with Count("kind 3 person") keeps that freedom and still makes the summary answer for the data. In the example above, std::stoi gives 5 and Count gives 4, so the mismatch now fails. This relies on the data file holding no person before the import, which is probably so, because the test appears to prepare only folders. It also relies on each created record being a person, which fits an import without --type, since Person appears to be the default.

I keep that first count in a variable, because the website import runs in the same home folder. Afterwards the test can expect two websites and the same number of persons as before. An import that replaced the stored data instead of adding to it would print the same summary, and the present lines would pass it. The person count would then drop to 0 and the test would fail.

The difference between --header and --fields deserves its own case with small files written by the test. Two lines read with --fields 'First Name,Last Name' must give two records, because the first line is data. A header row followed by three lines must give three records, not four, and bring the stored persons to five. If the header row were taken as a person, the summary would say four and Count would give 6. I use different names in the two files, so the case does not depend on how equal names are treated.

For the missing file, I expect one person after the failed run. The test has probably stored exactly one by then, from the import that breaks off on its second line. I deliberately do not compare the complete check text before and after, because the nicknames import might prepare a folder before it opens its source, and that is a separate question. The person count covers what matters here, which is that a failed import loses no existing record and adds none.

The existing comparisons stay as they are, including the one on the text from " records" on. Only the comment there has to change, since the number is no longer left open. The helper needs nothing beyond std::string and std::stoi, so no include changes. Each call to Count runs the command once more, which is a small cost for a handful of checks. What remains to be confirmed is the assumption about the prepared data, and running the tests settles that.

@@ -24,6 +24,13 @@
     }
     // Returns the counts that check prints, used to see what an import left in tavi.dat.
     std::string Check() { return Run("check").Out; }
+    // Returns the number that check prints after a label such as "kind 3 person"; 0 when no line
+    // has that label.
+    int Count(const std::string& label) {
+        const std::string text = "\n" + Check(), key = "\n" + label + ": ";
+        const std::size_t at = text.find(key);
+        return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+    }
 
     TTempDir home;
 };
@@ -45,9 +52,11 @@
     Result r =
         Run("import csv '" + DataPath("exchange/outlook.csv") + "' 'My Contacts/Friends' --header");
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // Only the text from " records" on is compared, so the number of records created is not fixed
-    // here.
+    // The number of records created depends on the fixture, so it is compared with the persons that
+    // are stored afterwards.
     EXPECT_EQ(r.Out.substr(r.Out.find(" records")), " records created, 0 lines skipped\n");
+    const int persons = Count("kind 3 person");
+    EXPECT_EQ(std::stoi(r.Out), persons) << r.Out;
     std::string dump = Run("dump").Out;
     EXPECT_NE(dump.find("\"Ann Smith\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("ann@example.org"), std::string::npos);
@@ -60,6 +69,25 @@
             "' --sep tab --type website --fields 'title, website'");
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "2 records created, 0 lines skipped\n");
+    // The websites are stored beside the persons of the first import.
+    EXPECT_EQ(Count("kind 4 website"), 2);
+    EXPECT_EQ(Count("kind 3 person"), persons);
+}
+
+// With --fields the first line is a record like the others; with --header it only names the fields.
+TEST_F(CliImport, CsvHeaderRowIsNoRecord) {
+    WriteText(home.File("plain.csv"), "Ann,Lee\nBob,Roe\n");
+    Result r = Run("import csv '" + home.File("plain.csv") + "' --fields 'First Name,Last Name'");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2 records created, 0 lines skipped\n");
+    EXPECT_EQ(Count("kind 3 person"), 2);
+
+    WriteText(home.File("headed.csv"), "First Name,Last Name\nCy,Fox\nDee,Day\nEve,Orr\n");
+    r = Run("import csv '" + home.File("headed.csv") + "' --header");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "3 records created, 0 lines skipped\n");
+    // Two persons from the first file and three from the second.
+    EXPECT_EQ(Count("kind 3 person"), 5);
 }
 
 // Every case is a usage error: exit status 2 and a message naming the problem.
@@ -104,6 +132,8 @@
     r = Run("import nicknames '" + home.File("missing.txt") + "'");
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("missing.txt: File not found"), std::string::npos) << r.Err;
+    // The person from the first import is still the only one.
+    EXPECT_EQ(Count("kind 3 person"), 1);
 }
 
 } // namespace
